Simplify how `run_and_capture` releases its process attribute list. Today the release is written out twice, and each copy has to save the system error first, which a later change could easily get wrong. Results and reported errors must stay the same for callers.

Once `InitializeProcThreadAttributeList` succeeds, `run_and_capture` owes exactly one call to `DeleteProcThreadAttributeList`. The present code pays that debt by hand in two places: in the failure branch of `UpdateProcThreadAttribute`, and after `CreateProcessW`. Both places must read the last system error before the release, because the release could overwrite it. That is why `error` and `start_error` exist, the latter with a conditional that builds an empty `Error` on success. An exception thrown between the two places, for example by an allocation in `to_utf16`, skips the release altogether.

I want a small local struct whose destructor makes the call, declared right after initialization succeeds. It must not come earlier, since a list that failed to initialize must not be deleted. Both failure paths then become a plain `return fail(last_os_error())`. The returned value is built before local destructors run, so the error is still read before the release. A `std::unique_ptr` with a custom deleter would also work, but it needs the deleter's function type spelled out and says less clearly what happens. `Handle` does not fit, because it closes a `HANDLE`.

The one shift is timing. On success the list now lives until the function returns, instead of going right after the start. That is harmless: its memory is in `storage`, which already lives that long and, being declared earlier, is destroyed after the cleanup object. The list also refers to the `inherited` array, which is another local of the same function, and deleting the list does not close the handles in it.

Take the program `C:\no\existe\programa.exe`, which does not exist. Under the present lines `CreateProcessW` returns false, `start_error` takes the system code, the list is deleted and that error is returned. Under the new lines the same code goes straight into the result and the list is deleted on the way out. For `cmd.exe` with `/C` and `subst`, the process starts and its handles go into `process` and `thread` as before. A test should pin down that a missing program still gives a failure with a non-zero `os_code`.

@@ -72,12 +72,14 @@
   std::string storage(size, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail(last_os_error());
+  // Releases the list on every way out from here, before its storage goes.
+  struct AttributeCleanup {
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+    ~AttributeCleanup() { ::DeleteProcThreadAttributeList(list); }
+  } cleanup{attributes};
   if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr)) {
-    auto error = last_os_error();
-    ::DeleteProcThreadAttributeList(attributes);
-    return fail(error);
-  }
+                                   nullptr, nullptr))
+    return fail(last_os_error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -90,11 +92,9 @@
   std::wstring wide_program = to_utf16(program);
   std::wstring line = to_utf16(windows_command_line(program, args));
   PROCESS_INFORMATION info{};
-  BOOL started = ::CreateProcessW(application_name(program, wide_program), line.data(), nullptr, nullptr, TRUE,
-                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
-  auto start_error = started ? Error{} : last_os_error();
-  ::DeleteProcThreadAttributeList(attributes);
-  if (!started) return fail(start_error);
+  if (!::CreateProcessW(application_name(program, wide_program), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info))
+    return fail(last_os_error());
   Handle process(info.hProcess), thread(info.hThread);
 
   // Our copies of the child's ends must go, or the reads never see the end.
